While a dialog is open, only Enter and Escape stop at it. Tab, Space and the up and down arrows go on to whatever screen lies underneath, which is wrong for a modal dialog. Its buttons also cannot be chosen by keyboard beyond those two fixed keys. Tab and the arrows should move a visible highlight over the buttons that can be pressed, wrapping at the ends, and Enter or Space should press the highlighted one. Until something is highlighted, Enter keeps confirming and Space does nothing. Escape stays as it is, and closing the dialog removes the highlight.

KeyPressed knows two keys. Enter goes to doneButton, Escape goes to cancelButton or else closeButton, and both return true. Any other key falls into the default branch and returns false. In KeyInput a false return means the key is offered to the next handler on the stack, so Tab, Space, Up and Down pass straight through an open dialog.

That matters because the dialog is meant to be modal. KeyInput describes the arrow keys as moving a highlight through a list, so a confirmation opened over a list probably lets the user move the list's selection behind it. The dialog tool also builds dialogs with both a done and a cancel button, and there the keyboard offers no way to see or choose which button a key will press.

Simply returning true from the default branch would stop the leak, but it would leave those keys dead. They are the natural keys for choosing a button, so I want the dialog to use them. Tab and Down step forward through done, cancel and close, Up steps backward, and Enter or Space presses the highlighted button.

The highlight needs state: which button it is on, and how that button looked before. The class declaration stays as it is, so I look for a place whose lifetime already matches. OnEnable passes a lambda to _keys.Open and OnDisable calls _keys.Close, so the handler exists exactly while the dialog is open. State captured by that lambda starts fresh at each opening and needs no reset code.

I capture it through a shared_ptr rather than by value. KeyInput::Handler is a std::function, and if the delivery code calls a copy of it, a value captured inside would change only in that copy and the highlight would never advance. A shared object gives the same result whether or not the function is copied.

Lifetime during a press needs care. Pressing a button can run a handler that dismisses the dialog. That disables the node, closes _keys and probably destroys the very lambda that is running. The lambda therefore takes its own copy of the shared_ptr first. When ButtonHighlight has pressed a button it returns true, so the || does not evaluate KeyPressed and the captured this is not read again.

To show the highlight I enlarge the button's node by kHighlightScale, 1.08, and keep the previous local scale for putting it back. Tinting the target graphic is the other obvious choice, but a button may have no such graphic, and a tint hardly shows on some colours. Every button has a node with a scale. The cost is that a scale set by other code while the button is highlighted is overwritten when the highlight leaves.

Restoring happens in the destructor of ButtonHighlight, which runs once the handler is dropped. By then the button may already be gone, for instance when a whole scene is torn down. I therefore hold it as a ComponentRef, whose Get returns null for a destroyed component, and the destructor never touches the dialog itself. A dialog that is hidden and shown again thus comes back with its buttons at normal size and nothing highlighted.

The choice of button reads the dialog's references at each key press instead of copying them in OnEnable. KeyPressed already reads doneButton.Get() at the moment of the key, and the references are public, so code that assembles a dialog may fill them in after the component has been enabled. Reading them late keeps both paths consistent.

Only buttons for which IsInteractive is true can be highlighted, so hidden or disabled buttons are skipped. If the highlighted button stops being interactive, for example after SetCancelButtonVisible(false), the next key that uses the highlight finds this out, restores the scale and continues as if nothing were highlighted. Enter then confirms again, which is its ordinary meaning.

Take a dialog with done and cancel buttons at scale 1 and no close button, and the keys Down, Down, Enter. Today both Down presses return false and go to the handler below, and Enter presses doneButton, so the user confirms. With the highlight, the first Down enlarges done to 1.08, the second puts done back to 1 and enlarges cancel, and Enter presses cancel. A single Up at the start begins at index 0, steps to the empty close slot at index 2, skips it and lands on cancel at index 1.

Now take a dialog whose only usable button is done. Down highlights it, and a second Down passes the other two slots and returns to the same button, which the loop skips, so the highlight stays put. In the loading mask, which has no buttons, Move finds nothing and the key is still consumed. That fits a mask and matches how Enter and Escape already behave there.

Space needs its own decision when nothing is highlighted. I do not want it to confirm, since someone may hit it out of habit as a dialog pops up. KeyPressed therefore consumes it and does nothing. Enter with no highlight still reaches its old branch, so existing use of Enter does not change, and Escape is not handled by the highlight at all. The default branch keeps returning false for any key that the engine may add later.

Tests should install a handler under an open dialog and check that Tab, Space, Up and Down never reach it, and that they do once the dialog is closed. Others should cover Enter without a highlight, Down twice then Enter choosing cancel, wrapping with Up, skipping a hidden cancel button, and the button scale returning to its first value after hiding. A case whose button handler dismisses the dialog during a Space press would pin down the lifetime rule. Any existing test that expects one of these keys to pass through a dialog still has to be checked for.

@@ -1,10 +1,13 @@
 /*
  * Runs a dialog from its layout fields to its destruction. Load resolves labels and buttons, Awake
  * attaches the click listeners, and each click ends in Clicked, which runs the button's handler or
- * the close default. The command keys are held only while the node is enabled. _dismissed is set
- * once and not reset; after that, clicks and calls to Show or Dismiss do nothing.
+ * the close default. The command keys are held only while the node is enabled; during that time
+ * Tab and the arrows move a highlight over the buttons, which Enter and Space press. _dismissed is
+ * set once and not reset; after that, clicks and calls to Show or Dismiss do nothing.
  */
 #include "screens/BaseDialog.h"
+
+#include <memory>
 
 #include "platform/engine/Layout.h"
 #include "platform/engine/Node.h"
@@ -13,6 +16,35 @@
 namespace Korvo::Game {
 
 namespace P = Quorlin::Platform;
+
+namespace {
+
+// How much larger the highlighted button is drawn.
+constexpr float kHighlightScale = 1.08f;
+
+// The button the keys have moved to while a dialog is open. Nothing is highlighted at first. The
+// button gets its own scale back when the highlight leaves it or goes away.
+class ButtonHighlight {
+public:
+    ButtonHighlight() = default;
+    ~ButtonHighlight() { Clear(); }
+    ButtonHighlight(const ButtonHighlight&) = delete;
+    ButtonHighlight& operator=(const ButtonHighlight&) = delete;
+
+    // True when the key moved the highlight or pressed the highlighted button.
+    bool KeyPressed(const BaseDialog& dialog, P::Key key);
+
+private:
+    // The highlighted button, or null; one that can no longer be pressed loses the highlight.
+    P::Button* Current();
+    void Move(const BaseDialog& dialog, int step);
+    void Clear();
+
+    P::ComponentRef<P::Button> _button;
+    P::Vec3 _scale; // the button's scale before it was highlighted
+};
+
+} // namespace
 
 void BaseDialog::Load(const P::LayoutFields& f) {
     titleLabel = f.ComponentValue<P::Text>("titleLabel");
@@ -36,24 +68,90 @@
 
 void BaseDialog::OnEnable() {
     // A dismissed dialog does not take the keys again if its node is enabled once more.
-    if (!_dismissed) _keys.Open([this](P::Key key) { return KeyPressed(key); });
+    if (_dismissed) return;
+    // Shared, so that every copy of the handler moves the same highlight.
+    auto highlight = std::make_shared<ButtonHighlight>();
+    _keys.Open([this, highlight](P::Key key) {
+        // A pressed button may close the dialog and drop this handler while it runs.
+        const auto held = highlight;
+        return held->KeyPressed(*this, key) || KeyPressed(key);
+    });
 }
 
 void BaseDialog::OnDisable() {
+    // The highlight belongs to the key handler and goes away with it.
     _keys.Close();
 }
 
 bool BaseDialog::KeyPressed(P::Key key) {
     switch (key) {
-    case P::Key::Enter:
+    case P::Key::Enter: // nothing is highlighted
         DialogKeys::Press(doneButton.Get());
         return true;
     case P::Key::Escape:
         if (!DialogKeys::Press(cancelButton.Get())) DialogKeys::Press(closeButton.Get());
         return true;
+    case P::Key::Space:
+        // Without a highlight it presses nothing, but it must not reach the screen below.
+        return true;
     default:
         return false;
     }
+}
+
+bool ButtonHighlight::KeyPressed(const BaseDialog& dialog, P::Key key) {
+    switch (key) {
+    case P::Key::Tab:
+    case P::Key::Down:
+        Move(dialog, 1);
+        return true;
+    case P::Key::Up:
+        Move(dialog, -1);
+        return true;
+    case P::Key::Enter:
+    case P::Key::Space:
+        if (auto* b = Current()) {
+            DialogKeys::Press(b);
+            return true;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+P::Button* ButtonHighlight::Current() {
+    auto* b = _button.Get();
+    if (b && !b->IsInteractive()) {
+        Clear();
+        return nullptr;
+    }
+    return b;
+}
+
+void ButtonHighlight::Move(const BaseDialog& dialog, int step) {
+    constexpr int kCount = 3;
+    P::Button* const order[kCount] = {dialog.doneButton.Get(), dialog.cancelButton.Get(), dialog.closeButton.Get()};
+    P::Button* const from = Current();
+    // With nothing highlighted, a step forward lands on the first button, a step back on the last.
+    int at = step > 0 ? kCount - 1 : 0;
+    for (int i = 0; i < kCount; ++i)
+        if (from && order[i] == from) at = i;
+    for (int n = 0; n < kCount; ++n) {
+        at = (at + step + kCount) % kCount;
+        P::Button* b = order[at];
+        if (!b || b == from || !b->IsInteractive()) continue;
+        Clear();
+        _button = P::ComponentRef<P::Button>(b);
+        _scale = b->GetNode()->LocalScale();
+        b->GetNode()->SetLocalScale(_scale * kHighlightScale);
+        return;
+    }
+}
+
+void ButtonHighlight::Clear() {
+    if (auto* b = _button.Get()) b->GetNode()->SetLocalScale(_scale);
+    _button.Reset();
 }
 
 void BaseDialog::OnDestroy() {
